Adding a receiver family means adding one row to the family table, but nothing checks the type ids in that row. If two rows list the same type, the later one silently never serves it. An id outside 1 to 17 is found by lookup yet never enters the creation table, and an id dropped from its row simply stops being served. The table should refuse such mistakes, and a row with no types, the first time it is used, with an error saying which type or family is at fault. Lookups with today's table must give the same results.

The family table is a function-local static vector, built on the first call to `ReceiverFamilies()` and returned by reference. Its comment states two rules that the code does not enforce. Row order is search order, so `FamilyOfType` returns the first family that lists a type, and only ids 1 to 17 enter the creation table. A row that breaks either rule compiles and loads normally. The person adding a family learns of the mistake only when the wrong receiver, or none, turns up somewhere else.

Two slips show the effect. Suppose someone copies the last row for a new family and leaves its type as 17. At present `FamilyOfType(17)` keeps returning the older row, `FamilyOfType(18)` returns `nullptr`, and the new family is unreachable. Suppose instead the new row lists 18 and nothing else changes. Then `FamilyOfType(18)` returns the new family, although by the comment that id never enters the creation table, so the two halves of the program disagree. With the check, the first case throws "Type 17 is listed by both ... and ...", with the two family names filled in. The second throws a message saying that the new family lists type 18, outside 1 to 17.

I want the rule to be that every id from 1 to the last one has exactly one owner. An array of family names indexed by type id expresses this directly. While walking the rows, I reject an id outside the range before using it as an index, then reject an id whose slot is already taken, and otherwise record the owner. A second pass over the slots finds ids that nobody claimed, which catches an id deleted from a row by accident. Because slots are filled one id at a time, an id repeated within a single row is caught too. A row with an empty type list would leave no trace in the array, so it needs its own test.

The check belongs where the table is built. `typeIds` is a `std::vector`, so the table cannot simply become a constant that a `static_assert` inspects. A plain `assert` would disappear from builds that define `NDEBUG`. Checking inside `FamilyOfType` would repeat the work on each lookup and would miss code that iterates the table directly, as the receiver catalogue does. Passing the braced rows through a function that returns them intact keeps the check to one run per successful construction and leaves the rows themselves untouched.

A fault is a programming error in the table, so `std::logic_error` fits. If the exception leaves the initialiser, the static counts as uninitialised, and the next call builds and checks the table again and throws again. No caller can therefore obtain a faulty table. If some other static object calls `ReceiverFamilies()` during program start, the exception would end the program there, which I accept for a mistake that should not leave a developer's machine. Pointers into the vector remain stable, because the rows are moved into the static before any reference to it is handed out.

The upper bound becomes a named constant, so a family that brings type 18 needs that constant raised as well as its row. The opening comment currently promises that one row is enough, so it has to mention this. The comment on `FamilyOfType` should also say that the check leaves at most one serving family, since "first" no longer decides anything. The search itself stays as it is, and ids 0 and 18 still give `nullptr`.

The checking function is internal to this source file, so a test cannot hand it a broken table without exposing it. What a test can pin down is the contract on the real table: `ReceiverFamilies()` does not throw, each id from 1 to 17 appears in exactly one row's `typeIds`, and `FamilyOfType` returns that row. It should also confirm `nullptr` for 0 and 18. Any test that uses the table now exercises the check as well, so a bad row makes it fail with a message that names the problem.

@@ -1,4 +1,9 @@
-// The one list of receiver families. Adding a family is its own files plus one row here.
+// The one list of receiver families. Adding a family is its own files plus one row here, and a
+// higher kLastTypeId when it brings a new catalogue type.
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "receivers/KAshtechReceiver.h"
 #include "receivers/KLeicaReceiver.h"
 #include "receivers/KMediaTekReceiver.h"
@@ -21,11 +26,41 @@
 #include "sim/KTrimbleDevice.h"
 #include "sim/KUbloxDevice.h"
 
-// The vector is built once on first call and lives for the whole program, so pointers into it stay
-// valid. Row order is search order: FamilyOfType returns the first family listing a type. Only ids
-// 1 to 17 enter the creation table.
+namespace {
+
+// The highest catalogue type; types start at 1. Only ids 1 to 17 enter the creation table.
+constexpr int32_t kLastTypeId = 17;
+
+// Returns the rows unchanged when each type from 1 to kLastTypeId is listed exactly once, no other
+// type is listed and no row is without types. Otherwise throws std::logic_error naming the fault.
+std::vector<KReceiverFamily> CheckedFamilies(std::vector<KReceiverFamily> families) {
+    std::array<const char*, kLastTypeId + 1> owners{};  // family name by type id, nullptr while unlisted
+    for (const KReceiverFamily& family : families) {
+        if (family.typeIds.empty())
+            throw std::logic_error(std::string(family.name) + " lists no type");
+        for (int32_t id : family.typeIds) {
+            if (id < 1 || id > kLastTypeId)
+                throw std::logic_error(std::string(family.name) + " lists type " + std::to_string(id) +
+                                       ", outside 1 to " + std::to_string(kLastTypeId));
+            const char*& owner = owners[static_cast<size_t>(id)];
+            if (owner != nullptr)
+                throw std::logic_error("Type " + std::to_string(id) + " is listed by both " + owner +
+                                       " and " + family.name);
+            owner = family.name;
+        }
+    }
+    for (int32_t id = 1; id <= kLastTypeId; ++id)
+        if (owners[static_cast<size_t>(id)] == nullptr)
+            throw std::logic_error("Type " + std::to_string(id) + " is listed by no family");
+    return families;
+}
+
+}  // namespace
+
+// The vector is built and checked once on first call and lives for the whole program, so pointers
+// into it stay valid. A faulty table throws std::logic_error on every call.
 const std::vector<KReceiverFamily>& ReceiverFamilies() {
-    static const std::vector<KReceiverFamily> families = {
+    static const std::vector<KReceiverFamily> families = CheckedFamilies({
         // name, protocol, catalogue types, receiver, simulated receiver and its rates, time query, time scan
         {"Ashtech", "ashtech", {1, 2, 3}, &KAshtechReceiver::Create, &KAshtechDevice::Create, &KAshtechDevice::Rates, false, true},
         {"Leica", "lb2", {4, 5, 6, 7}, &KLeicaReceiver::Create, &KLeicaDevice::Create, &KLeicaDevice::Rates, true, false},
@@ -37,7 +72,7 @@
         {"u-blox", "ubx", {15}, &KUbloxReceiver::Create, &KUbloxDevice::Create, &KUbloxDevice::Rates, true, true},
         {"MediaTek", "nmea", {16}, &KMediaTekReceiver::Create, &KMediaTekDevice::Create, &KMediaTekDevice::Rates, false, true},
         {"Septentrio", "sbf", {17}, &KSeptentrioReceiver::Create, &KSeptentrioDevice::Create, &KSeptentrioDevice::Rates, false, true},
-    };
+    });
     return families;
 }
 
@@ -56,7 +91,8 @@
     return false;
 }
 
-// Returns the first serving family. Ids no row lists, such as 0 or 18, give nullptr.
+// Returns the serving family; the table's check leaves at most one. Ids no row lists, such as 0 or
+// 18, give nullptr.
 const KReceiverFamily* FamilyOfType(int32_t typeId) {
     for (const KReceiverFamily& family : ReceiverFamilies())
         if (family.Serves(typeId)) return &family;
